The certificate tests should cover a certificate folder that has lost one of its files. Nothing checks what happens when ca.der, server.der or server-names.txt is gone while the other files remain. Please pin down the reported status in each case, and that a renewal recovers from a lost ca.der with a new root, so that a half-empty folder is never taken for a current one.

The header promises specific behaviour for an incomplete certificate folder. load_server_names fails with "尚未產生憑證" when ca.der cannot be read, current is true only if the stored names equal today's and server.der exists, and server_names is empty when there is no stored text. ensure_lan_certificates makes a root when either ca-key.der or ca.der is missing. DeletingTheRootKeyMakesANewRoot takes the case where ca.der is still there, so the opposite half of that "or" has no test.

The status has a similar gap. AnAddressChangeMakesTheCertificateOutOfDate replaces the two addresses with 192.168.1.21 before it calls load_server_names, so the names differ from the stored ones. That alone is enough to make the status out of date, and the test therefore cannot tell whether the existence of server.der is looked at too. If that condition were dropped, a folder without server.der would be reported as current, and this test would not notice.

I want the host name and addresses to stay as they are in the new cases, so that the missing file is the only possible cause. With server.der removed, the stored text is still "office-mac,10.0.0.5,192.168.1.20" and I expect exactly that back, with current false. With server-names.txt removed, server.der exists again, and I expect a successful load with empty server_names and current false. Neither case may turn into an error, because ca.der is readable in both. A renewal between the two removals puts server.der back. I check that it reports current as true, since otherwise the second half could be out of date for the wrong reason.

The lost ca.der belongs in a test of its own, because there the load has to fail instead of giving an outdated status. The remaining files do not matter: the message must be the same "尚未產生憑證" that the header gives for an unreadable ca.der. After that, a renewal must succeed, report current as true and give a fingerprint different from the first one. The fingerprint is the SHA-256 of ca.der, so a different value shows that the root certificate really is another one. I do not compare the bytes of ca-key.der, because the header promises a new root but does not say outright that an existing key is discarded.

Each removal goes through ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and a mistyped name would otherwise leave the folder complete. I could put these checks into the two existing tests, but then a failure would no longer say which file was lost, and the address change would again hide the effect of server.der. Separate tests keep the existing checks untouched. Nothing in the program has to change for this, as the expectations only restate what the header already promises.

@@ -149,6 +149,21 @@
   EXPECT_EQ(out, "server.pem: OK\n");
 }
 
+TEST_F(Certificates, DeletingTheRootCertificateMakesANewRoot) {
+  auto first = ensure_lan_certificates(db);
+  ASSERT_TRUE(first) << first.error().message;
+  // The other files stay, but without ca.der there is nothing a device could install, so the
+  // status is the same error as before the first renewal.
+  ASSERT_TRUE(std::filesystem::remove(file("ca.der")));
+  auto missing = load_server_names(db);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "尚未產生憑證");
+  auto second = ensure_lan_certificates(db);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->current);
+  EXPECT_NE(first->fingerprint, second->fingerprint);
+}
+
 TEST_F(Certificates, DeletingTheRootKeyMakesANewRoot) {
   auto first = ensure_lan_certificates(db);
   ASSERT_TRUE(first);
@@ -158,6 +173,26 @@
   auto second = ensure_lan_certificates(db);
   ASSERT_TRUE(second);
   EXPECT_NE(first->fingerprint, second->fingerprint);
+}
+
+TEST_F(Certificates, AMissingServerFileMakesTheCertificateOutOfDate) {
+  ASSERT_TRUE(ensure_lan_certificates(db));
+  // The names still match today's, so only the missing certificate can make the status out of date.
+  ASSERT_TRUE(std::filesystem::remove(file("server.der")));
+  auto no_certificate = load_server_names(db);
+  ASSERT_TRUE(no_certificate) << no_certificate.error().message;
+  EXPECT_FALSE(no_certificate->current);
+  EXPECT_EQ(no_certificate->server_names, "office-mac,10.0.0.5,192.168.1.20");
+
+  // The renewal puts server.der back, which leaves the name list as the one missing file.
+  auto renewed = ensure_lan_certificates(db);
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_TRUE(renewed->current);
+  ASSERT_TRUE(std::filesystem::remove(file("server-names.txt")));
+  auto no_names = load_server_names(db);
+  ASSERT_TRUE(no_names) << no_names.error().message;
+  EXPECT_FALSE(no_names->current);
+  EXPECT_TRUE(no_names->server_names.empty()) << no_names->server_names;
 }
 
 TEST_F(Certificates, AnAddressChangeMakesTheCertificateOutOfDate) {
